`WindowsProgram::Run` reads the helper's output line inside the condition that decides whether the run failed. The result is filled in as a side effect, and the peak is converted only after the throw. Separate understanding the line from starting Wine and reporting failure, so that the output format can be followed in one place. Results, failure conditions and the exception text must stay as they are.

After `RunProcess` returns, `Run` builds its `WindowsRun` in three stages. It sets `wineWall`, then lets `std::sscanf` write `elapsed`, `cpu` and `result` from inside the `if` that guards the throw, and finally derives `peakMiB` from the local `peak` below that `if`. One condition therefore checks the exit status, parses the text and fills the result. Someone who wants to know what the helper's line means has to read around the error handling to find out.

I want the parsing in a function of its own that takes the line and returns a `std::optional<WindowsRun>`. The format string, the count of four fields and the division by `1 << 20` then sit together, and `peak` no longer appears in `Run`. An optional fits better than a function that throws, because the message needs `command`, the exit status and both outputs, which only `Run` has. A `bool` with an output parameter would also work, but it would keep the half-filled `WindowsRun` that the present condition can leave behind. The function goes into an unnamed namespace, since it is a detail of how `Run` reads its helper, and the file needs `<optional>` for it.

Two details of the order matter. The wall time has to be taken straight after the process ends, before any parsing, so I keep it in a local `wineWall` and store it in the result once parsing has succeeded. The status also has to be checked first: today a non-zero `exitCode` short-circuits the `sscanf`, and the conditional expression keeps that by parsing only when the status is 0. A failed status and an unreadable line both end as an empty optional, so a single throw with the same text still serves both.

Take status 0 and the output "elapsed 1.5 cpu 0.75 peak 3145728 result 0". The present code gives `elapsed` 1.5, `cpu` 0.75, `peakMiB` 3.0 and `result` 0, with the measured `wineWall`, and the new code gives the same values. With status 0 and only "elapsed 1.5 cpu 0.75", `sscanf` returns 2. Today `run` already holds two values when the exception is thrown; afterwards the parser returns `std::nullopt` and `Run` throws the same message. Empty output makes `sscanf` return `EOF`, which is not 4 either, so it fails in the same way.

The signature of `Run` does not change, so the code signature benchmark, which calls it with the "signature" command, needs no adjustment. A test should pin down the complete line, a line cut short, and a non-zero status accompanied by a complete line, which must still throw. It has to go through `Run`, because the parser is local to this source file, and it would probably need `QUENDLE_WINE_RUN` to point at a small stand-in program that prints a chosen line.

@@ -12,12 +12,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "support/process_runner.h"
 #include "support/temp_dir.h"
 
 namespace bench {
+
+namespace {
+
+// Reads the helper's line, such as "elapsed 1.5 cpu 0.75 peak 3145728 result 0"; nullopt when it
+// fills fewer than four fields. The line does not hold wineWall, which is left at 0.
+std::optional<WindowsRun> ParseHelperLine(const std::string& line) {
+    WindowsRun run;
+    unsigned long long peak = 0;
+    if (std::sscanf(line.c_str(), "elapsed %lf cpu %lf peak %llu result %u", &run.elapsed,
+                    &run.cpu, &peak, &run.result) != 4)
+        return std::nullopt;
+    // There are 1 << 20 bytes in a MiB: 3145728 bytes gives 3.0.
+    run.peakMiB = static_cast<double>(peak) / (1 << 20);
+    return run;
+}
+
+}  // namespace
 
 WindowsProgram::WindowsProgram(std::string helper)
     : helper_(std::move(helper)),
@@ -54,21 +72,18 @@
     const auto start = std::chrono::steady_clock::now();
     const testsupport::ProcessResult r =
         testsupport::RunProcess(QUENDLE_WINE_RUN, wineArguments, options);
-    WindowsRun run;
     // wineWall includes Wine's start-up, while the helper's own elapsed value covers only the
     // call.
-    run.wineWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    unsigned long long peak = 0;
-    // A non-zero status, or a line that fills fewer than four fields, throws with both outputs
-    // attached.
-    if (r.exitCode != 0 || std::sscanf(r.out.c_str(), "elapsed %lf cpu %lf peak %llu result %u",
-                                       &run.elapsed, &run.cpu, &peak, &run.result) != 4) {
+    const double wineWall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A non-zero status, or a line that cannot be read, throws with both outputs attached.
+    std::optional<WindowsRun> run = r.exitCode == 0 ? ParseHelperLine(r.out) : std::nullopt;
+    if (!run) {
         throw std::runtime_error("the Windows program's " + command + " run failed (status " +
                                  std::to_string(r.exitCode) + "): " + r.out + r.err);
     }
-    // There are 1 << 20 bytes in a MiB: 3145728 bytes gives 3.0.
-    run.peakMiB = static_cast<double>(peak) / (1 << 20);
-    return run;
+    run->wineWall = wineWall;
+    return *run;
 }
 
 std::string TakeWindowsOption(int& argc, char** argv) {
